The TIFF hit tests barely exercise the size analyser: `analyseTiff` runs only on the camera samples, through its own copy of the reader setup, and never on an IIQ. The first directory is tested only for being overfull. The tests should also show that `analyseTiff` answers an IIQ's size, both inside the volume and where the header overruns it. They should show that a directory of 64 entries is accepted in either byte order, and that one at offset 0x30000 is found where the header puts it, or refused when the volume ends before it. No existing check may be lost.

Two entry points matter for a TIFF hit. `analyseTiffHit` tells an IIQ from other TIFFs and fills a `TiffHit`, while `analyseTiff` is the size analyser and answers a plain `RawSize`. The present helper `tiffHitAt` serves only the first of them, because its return type and the call inside it are both fixed to `analyseTiffHit`. The camera sample test that needs `analyseTiff` therefore builds its own `MemoryCarveSource`, `CarveReader`, scan buffer and `RawAnalysis`, line for line what the helper does.

That duplication has a practical effect. Checking `analyseTiff` on an IIQ today means copying the setup a third time, so the IIQ test stops at `hit.iiqSize`. The contract in the header says that `analyseTiff` answers an IIQ's size, but the IIQ test does not call it. If `analyseTiff` dropped that size or opened a camera item for an IIQ, these IIQ assertions would still pass.

I want one helper that runs either analyser under the same conditions. Both functions take a `RawAnalysis&` and differ only in what they return, so a small template `answerAt`, which takes a function pointer and deduces `Answer`, is enough. `tiffHitAt` keeps its signature and becomes a thin wrapper, which means its existing calls stay as they are. A second wrapper, `tiffSizeAt`, covers `analyseTiff`.

The alternative is `analyseHit` from the analyser bench, which finds the analyser through the catalogue and also runs the pre-check. It returns an `AnalyserRun`, which has no place for a `TiffHit`, so it cannot replace `tiffHitAt`. Its default scan buffer is also two units, where these tests use one. Mixing the two would put the two analysers under different conditions, so I prefer to keep the local helper and widen it.

With `tiffSizeAt` available, the camera sample test shrinks to a `RawHitOutcome`, one call and the same three checks: the answer is 512, `cameraItemType` names a record, and that record's extension is the one the sample expects. The volume, the unit and the buffer length are unchanged, so the test still covers what it covers now.

The IIQ test gains the missing half. For the header whose length field is 0x2710, that is 10000, the test now expects `hit.iiqSize` to be 14096, and `analyseTiff` is not consulted. Afterwards `tiffSizeAt` must answer 14096 as well, with the refined type still "iiq" and `cameraItemType` equal to `noRawType`. The last check matters because a camera item would leave the hit open although its size is known.

The overrunning header deserves the same treatment. With the length field all ones, the hit is clamped to the 62 units that remain from unit 2, which is 31744 bytes, and marked `RawHitStatus::estimated`. I ask `analyseTiff` for both facts too. Each call to the helper starts from a fresh outcome and copies it out at the end, so reusing the `outcome` variable cannot carry a stale status into the next check.

The other gap is the first directory. The only case today claims 65 entries and expects no camera. An analyser that refused every hand-made directory would pass it just as well. `TiffDirectory::maxEntries` is 64, and the header says that a directory is refused when it declares more than that, so exactly 64 entries must be accepted. That is the other side of the boundary, and it is the value an off-by-one in the comparison would break.

I build that directory from 64 entries of twelve zero bytes plus a zero offset for the next one. No tag in it names a maker, and the contract for `cameraRawKind` says that such a TIFF stays a TIFF, so `camera` holds a value. I do not assert which extension it has, because the maker rules are the samples' business. The directory ends 782 bytes after the header's first byte, well past the 512-byte scan buffer, so the carve reader is involved as well. Running it with an "II" and an "MM" header also pins `bigEndian` and `firstDirectory`. In the wrong byte order the count 0x0040 reads as 0x4000, which is 16384 and far over the limit, so a mistake there cannot slip through.

The second directory case is one that lies far behind its header. The contract says that the analyser reads the hit's first 128 KiB, or from IFD0 on when IFD0 lies behind them. I use offset 0x30000, which is 196608 and so beyond 131072. From a hit at unit 2 that puts the directory at unit 386. `TiffHeader::firstDirectory` falls back to offset 8 for far offsets, which suits EXIF readers but would be wrong here. To expose such a mistake, the bytes at offset 8 claim 0x41 entries, so reading there gives no camera. The genuine directory holds a single zero entry, and `hit.firstDirectory` must be 0x30000.

The same bytes also give the negative case. Cutting the span to 386 units ends the volume right before the directory, and the header promises neither kind of hit for a directory outside the volume, so `camera` must be empty. The full volume has 700 units, which leaves more than 128 KiB behind the directory. The positive case therefore does not depend on how a read near the volume's end is shortened; that end is already the subject of the camera sample loop.

Finally, the overfull case can say more than that no camera came of it. I keep that check and also require `iiqSize` to be `rawSizeRejected` and `refinedType` to be `noRawType`, so a damaged directory cannot pass as an IIQ either. I leave out what `analyseTiff` answers for that header, because its comment promises 0 for a hit that is no TIFF and does not spell out this case. The new expectations rest on the documented contracts, and the test suite still has to confirm them.

@@ -17,9 +17,11 @@
 using test::NoiseVolume;
 using test::pictureSample;
 
-// The hit at `unit`, with a scan buffer of one unit: the tags are read
+// What `analyse` answers for the hit at `unit`, with a scan buffer of one unit: the tags are read
 // through the carve reader.
-TiffHit tiffHitAt(std::span<const std::uint8_t> volume, std::size_t unit, RawHitOutcome& outcome) {
+template <typename Answer>
+Answer answerAt(Answer (*analyse)(RawAnalysis&), std::span<const std::uint8_t> volume, std::size_t unit,
+                RawHitOutcome& outcome) {
   // The source is split into 512-byte units, the same size used for the offset unit * 512, so the
   // scan buffer is exactly one unit and any tag beyond it has to be read through the reader.
   MemoryCarveSource source(volume, 512);
@@ -27,11 +29,19 @@
   const auto buffer = volume.subspan(unit * 512, 512);
   reader.setScanBuffer(buffer, unit);
   RawAnalysis analysis{buffer, unit * 512, reader, 0, {}};
-  const TiffHit hit = analyseTiffHit(analysis);
+  const Answer answer = analyse(analysis);
   // The analyser writes its verdict into analysis.outcome, so it is copied out after the call for
-  // the test to check refinedType and status.
+  // the test to check refinedType, status and cameraItemType.
   outcome = analysis.outcome;
-  return hit;
+  return answer;
+}
+
+TiffHit tiffHitAt(std::span<const std::uint8_t> volume, std::size_t unit, RawHitOutcome& outcome) {
+  return answerAt(analyseTiffHit, volume, unit, outcome);
+}
+
+RawSize tiffSizeAt(std::span<const std::uint8_t> volume, std::size_t unit, RawHitOutcome& outcome) {
+  return answerAt(analyseTiff, volume, unit, outcome);
 }
 
 // A sample photo and the file extension that its maker tags should type it as.
@@ -71,16 +81,11 @@
   ASSERT_FALSE(file.empty());
   NoiseVolume volume(600, 512, 8);
   volume.place(3, file);
-  const std::span<const std::uint8_t> bytes = volume.bytes();
-  MemoryCarveSource source(bytes, 512);
-  CarveReader reader(source);
-  const auto buffer = bytes.subspan(3 * 512, 512);
-  reader.setScanBuffer(buffer, 3);
-  RawAnalysis analysis{buffer, 3 * 512, reader, 0, {}};
+  RawHitOutcome outcome;
   // analyseTiff claims one 512-byte unit and reports the camera's type through cameraItemType.
-  EXPECT_EQ(analyseTiff(analysis), 512u);
-  ASSERT_NE(findRawType(analysis.outcome.cameraItemType), nullptr);
-  EXPECT_EQ(findRawType(analysis.outcome.cameraItemType)->extensionNarrow(), GetParam().extension);
+  EXPECT_EQ(tiffSizeAt(volume.bytes(), 3, outcome), 512u);
+  ASSERT_NE(findRawType(outcome.cameraItemType), nullptr);
+  EXPECT_EQ(findRawType(outcome.cameraItemType)->extensionNarrow(), GetParam().extension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TiffCameraSample, ::testing::ValuesIn(cameraSamples),
@@ -96,6 +101,10 @@
   EXPECT_EQ(hit.iiqSize, 10'000u + 4'096);
   EXPECT_EQ(findRawType(outcome.refinedType)->extensionNarrow(), "iiq");
   EXPECT_FALSE(hit.camera.has_value());
+  // The size analyser answers the same size and opens no camera item.
+  EXPECT_EQ(tiffSizeAt(volume.bytes(), 2, outcome), 10'000u + 4'096);
+  EXPECT_EQ(findRawType(outcome.refinedType)->extensionNarrow(), "iiq");
+  EXPECT_EQ(outcome.cameraItemType, noRawType);
 
   // With the length field all ones, the header's size overruns the 64-unit volume. The hit is
   // sized to what remains from unit 2, which is 62 units of 512 bytes, and it is marked estimated.
@@ -103,6 +112,27 @@
   hit = tiffHitAt(volume.bytes(), 2, outcome);
   EXPECT_EQ(hit.iiqSize, 62u * 512);
   EXPECT_EQ(outcome.status, RawHitStatus::estimated);
+  EXPECT_EQ(tiffSizeAt(volume.bytes(), 2, outcome), 62u * 512);
+  EXPECT_EQ(outcome.status, RawHitStatus::estimated);
+}
+
+TEST(TiffHit, AFirstDirectoryMayHoldSixtyFourEntriesInEitherByteOrder) {
+  // Both headers put the first directory at offset 8 and claim 0x40, or 64, entries. Each entry is
+  // twelve zero bytes, and the four zero bytes behind them name no next directory.
+  const std::string entries(64 * 12 + 4, '\0');
+  const std::string headers[] = {
+      "II\x2A\x00\x08\x00\x00\x00\x40\x00"s,
+      "MM\x00\x2A\x00\x00\x00\x08\x00\x40"s,
+  };
+  for (const std::string& header : headers) {
+    NoiseVolume volume(8, 512, 8);
+    volume.place(1, test::bytesOf(header + entries));
+    RawHitOutcome outcome;
+    const TiffHit hit = tiffHitAt(volume.bytes(), 1, outcome);
+    EXPECT_TRUE(hit.camera.has_value()) << header[0];
+    EXPECT_EQ(hit.firstDirectory, 8u) << header[0];
+    EXPECT_EQ(hit.bigEndian, header[0] == 'M');
+  }
 }
 
 TEST(TiffHit, AnOverfullFirstDirectoryIsNoPhoto) {
@@ -111,7 +141,28 @@
   // entries; no camera may come of it.
   volume.place(1, test::bytesOf("II\x2A\x00\x08\x00\x00\x00\x41\x00"s));
   RawHitOutcome outcome;
-  EXPECT_FALSE(tiffHitAt(volume.bytes(), 1, outcome).camera.has_value());
+  const TiffHit hit = tiffHitAt(volume.bytes(), 1, outcome);
+  EXPECT_FALSE(hit.camera.has_value());
+  EXPECT_EQ(hit.iiqSize, rawSizeRejected);
+  EXPECT_EQ(outcome.refinedType, noRawType);
+}
+
+TEST(TiffHit, AFirstDirectoryFarBehindTheHeaderIsReadWhereTheHeaderSays) {
+  // The header puts its first directory at offset 0x30000, behind the hit's first 128 KiB. Offset 8
+  // claims 0x41 entries, so that looking for the directory right behind the header finds no photo.
+  constexpr std::size_t directoryUnit = 2 + 0x30000 / 512;
+  NoiseVolume volume(700, 512, 8);
+  volume.place(2, test::bytesOf("II\x2A\x00\x00\x00\x03\x00\x41\x00"s));
+  // One entry of zero bytes, and no next directory.
+  volume.place(directoryUnit, test::bytesOf("\x01\x00"s + std::string(12 + 4, '\0')));
+  const std::span<const std::uint8_t> bytes = volume.bytes();
+  RawHitOutcome outcome;
+  const TiffHit hit = tiffHitAt(bytes, 2, outcome);
+  EXPECT_TRUE(hit.camera.has_value());
+  EXPECT_EQ(hit.firstDirectory, 0x30000u);
+
+  // The same header in a volume that ends right before the directory.
+  EXPECT_FALSE(tiffHitAt(bytes.first(directoryUnit * 512), 2, outcome).camera.has_value());
 }
 
 }  // namespace
